A wait page can be cancelled only by clicking its cancel link with the left mouse button, so someone working from the keyboard cannot stop a long job from the page. While a wait page has the keyboard, pressing the platform's usual cancel key, normally Esc, should request cancellation just as the link does. Holding the key down should not send repeated requests. Hovering over the link should show the key.

The event filter is where a wait page turns input into cancelRequested, and today it recognises one gesture: a MouseButtonRelease on m_cancel whose button is Qt::LeftButton. The filter is installed on the label, and its condition tests no key event. If the page is active and the user presses Esc, nothing is emitted and the job carries on. For a page whose one interactive element is a cancel link, Esc is the key people expect to work.

I keep the decision inside eventFilter, because that function already owns cancelling and is already overridden. A keyPressEvent override would be the other obvious route, but it needs a declaration in the class, while a QObject may install an event filter on itself without any change to its interface. So the page filters its own events as well, and the condition checks which object is being watched: clicks count on m_cancel, the key counts on the page. I compare against QKeySequence::Cancel rather than Qt::Key_Escape, so the platform's own binding applies. I do not make the label focusable with Space or Enter, since Qt could hand it the focus when the page is activated, and a stray Space would then cancel a job.

Auto-repeat needs care. A user may still be holding Esc from another window when the page appears, and the repeated presses would then arrive at the page. A held key would also emit many times. Checking isAutoRepeat means that only a fresh press counts; repeats go on to QWidget::eventFilter like any unrelated event. The key is also hard to discover, so the link gets a tooltip built from the same QKeySequence in native text. That keeps the hint tied to the standard cancel binding and adds no new text to translate.

Take a fresh Esc KeyPress delivered to the page. Under the present condition watched is not m_cancel and the type is not MouseButtonRelease, so no signal goes out. With the new condition watched equals this, matches returns true and isAutoRepeat is false, so cancelRequested is emitted once and the event is consumed. A left-button release on the label gives the same result before and after: one emission and a return value of true. A right-button release on the label still falls through to the base filter.

A test should use QSignalSpy on cancelRequested and pin down one emission for an Esc click on the page, none for an auto-repeated Esc press, none for a letter key, and one for a left click on the link. The key works only while the page receives keyboard input; if another window is active, Esc goes there, and I leave activation alone. JobSignalling shows both wait pages through showCentred and probably connects to cancelRequested, in which case it needs no change, because the signal is the same one.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -24,7 +26,10 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
     m_cancel->setCursor(Qt::PointingHandCursor);
+    m_cancel->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
     m_cancel->installEventFilter(this);
+    // The page filters its own events too, so that the cancel key works without a focused child.
+    installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_cancel);
@@ -57,11 +62,27 @@
     raise();
 }
 
-// Only a left-button release on the cancel label emits. It is consumed, so the label sees nothing
-// more; every other event goes to the base filter.
+namespace {
+bool isLinkClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The platform's cancel key, normally Esc. Repeats of a held key do not count: the key may have
+// gone down in another window before the page appeared.
+bool isCancelKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Cancel) && !key->isAutoRepeat();
+}
+}  // namespace
+
+// A left-button release on the cancel label emits, and so does the cancel key pressed on the page.
+// Either event is consumed; every other event goes to the base filter.
 bool WaitPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_cancel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if ((watched == m_cancel && isLinkClick(event)) ||
+        (watched == this && isCancelKeyPress(event))) {
         Q_EMIT cancelRequested();
         return true;
     }
